The image resource tests read the title bitmap, the drag cursor and the icon straight from their loaders. The program gets them another way: it registers the tables for its instance and then looks pictures up by number or name. No test here shows that the tables are accepted for registration, or that a lookup returns the picture its loader gives. Please cover that route for the title bitmap, the drag cursor and the icon, including the icon name in lower case and lookups that must find nothing. The existing checks should stay as they are.

The tests for the cursor and the icon take entry 0 of a table, check its id or name, and call `load()` on that entry directly. The cursor test does this with `CursorResources()[0].load()` and the icon test with `IconResources()[0].load()`. That is a good way to check pixels, but it goes around the layer that sits between the tables and the rest of the program. The tables exist to be passed to the `Register*Resources` calls at start, after which pictures are found by instance and by number or name.

So there is a gap between what these tests pin down and what the program depends on. The register functions return `FALSE` for a resource number 0, a number or name given twice, or an entry without a loader. A table with a second entry that repeats a number could therefore be refused as a whole while entry 0 still loads correctly. The assertions on entry 0 would all hold, and yet the lookup would give no picture.

I want tests that follow the real route: register all three tables under one instance, look each picture up, and compare the result with what the loader gives. I compare with the loader's data and do not repeat the expected sizes and pixel counts. The direct tests already say what the picture should look like, so the new cases only have to show that registering and finding hand over the same picture.

A fixture suits this better than registering inside each case, because all three cases need the same preparation and the same cleanup. `SetUp` uses `ASSERT_TRUE` on each register call, so a refused table is reported there and the case body does not run against missing data. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. That also leaves the present `ImageResourcesTest` cases free of any registration.

The layer keeps its registrations for the process, not for a test, so state could leak into other tests in the same binary. I limit that in two ways. The instance is `0x4D49`, which is an arbitrary number; the only one that must be avoided is 0, because registration refuses it. `TearDown` then registers empty spans for the same instance, and since registering replaces whatever the instance had, nothing should remain to be found there.

For the bitmap, looking up `IDB_TITLE_PICTURE`, which is 701, has to return the same bytes as the loader. For the cursor, a lookup with `IDC_DRAG_CURSOR`, which is 700, has to return a non-null pointer, and the size, the hot spot and both masks have to match. I compare contents and not addresses, because nothing I rely on promises that two calls of a loader return the same storage. `std::ranges::equal` also compares the lengths of two spans, so a truncated result fails without a separate size check.

The icon is the most interesting lookup, because names are compared without regard to ASCII case. Today the only use of the name is `ASSERT_STREQ` against `kIconName`, so a lookup with `"ico_pvx"` is not exercised here at all. The new case looks up both `"ICO_PVX"` and `"ico_pvx"` and expects the full set of sizes for each, with equal widths and equal pixels. The number of images is asserted first, because the loop indexes both spans with the same `i`.

A lookup that finds everything would pass those checks too, so each case also includes one that must fail. Number 0 can never be registered, so the bitmap lookup with 0 must be empty and the cursor lookup with 0 must be `nullptr`. For the icon I use `"ICO_PV"`, the real name without its last letter. A comparison that accepted a prefix would wrongly return the icon for it, while a whole-name comparison returns nothing. This assumes that the icon table has no entry with that shorter name, which is very probably so.

The includes need `<algorithm>` for the range comparison. I also include `win16/user/image_resources.h` directly, because the tests now call functions that it declares and should not depend on another header bringing it in. The opening comment says that each test checks the first entry and the data length and then reads into the data. That describes the direct tests only, so it has to distinguish them from the cases that go through the layer. The test binary must also link the layer's register and find functions, which is probably already the case but should be checked when it is built.

@@ -1,19 +1,42 @@
 /*
  * Loads the built-in title bitmap, drag cursor and icon and checks their headers, sizes and
- * pixels. Each test first asserts that the first table entry is the one it expects and that the
- * data is long enough, and then reads into it.
+ * pixels. Each of these tests first asserts that the first table entry is the one it expects and
+ * that the data is long enough, and then reads into it. The RegisteredImageResourcesTest cases
+ * hand the tables to the layer, as the program does at start, and compare what it finds with what
+ * the loaders give.
  */
 #include "resources/image_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 #include "win16/gdi/dib.h"
+#include "win16/user/image_resources.h"
 
 namespace resources {
 namespace {
+
+// Registers the tables for an instance of its own; any number but 0 will do. The layer keeps its
+// tables after a test, so TearDown puts empty ones in their place.
+class RegisteredImageResourcesTest : public ::testing::Test {
+protected:
+    static constexpr HINSTANCE kInstance = 0x4D49;
+
+    void SetUp() override {
+        ASSERT_TRUE(RegisterBitmapResources(kInstance, BitmapResources()));
+        ASSERT_TRUE(RegisterCursorResources(kInstance, CursorResources()));
+        ASSERT_TRUE(RegisterIconResources(kInstance, IconResources()));
+    }
+
+    void TearDown() override {
+        RegisterBitmapResources(kInstance, {});
+        RegisterCursorResources(kInstance, {});
+        RegisterIconResources(kInstance, {});
+    }
+};
 
 TEST(ImageResourcesTest, TheTitlePictureIsAnUncompressed8BitBitmapOfItsSize) {
     const auto dib = BitmapResources()[0].load();
@@ -34,6 +57,14 @@
     // A picture, not a few flat colours: most of the table is in use.
     std::set<BYTE> used(dib.begin() + std::ptrdiff_t(header), dib.end());
     EXPECT_GT(used.size(), 200u);
+}
+
+TEST_F(RegisteredImageResourcesTest, TheTitlePictureIsFoundByItsNumber) {
+    ASSERT_EQ(BitmapResources()[0].id, IDB_TITLE_PICTURE);
+    const auto loaded = BitmapResources()[0].load();
+    const auto found = FindBitmapResource(kInstance, IDB_TITLE_PICTURE);
+    EXPECT_TRUE(std::ranges::equal(found, loaded));
+    EXPECT_TRUE(FindBitmapResource(kInstance, 0).empty()) << "0 is no resource number";
 }
 
 TEST(ImageResourcesTest, TheDragCursorIsA32PixelMaskWithItsHotSpotOnThePicture) {
@@ -61,6 +92,20 @@
     EXPECT_FALSE(cursor.and_mask[0] & 0x80) << "the hot spot is drawn, not transparent";
 }
 
+TEST_F(RegisteredImageResourcesTest, TheDragCursorIsFoundByItsNumber) {
+    ASSERT_EQ(CursorResources()[0].id, IDC_DRAG_CURSOR);
+    const CursorImage& loaded = CursorResources()[0].load();
+    const CursorImage* found = FindCursorResource(kInstance, IDC_DRAG_CURSOR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, loaded.width);
+    EXPECT_EQ(found->height, loaded.height);
+    EXPECT_EQ(found->hot_x, loaded.hot_x);
+    EXPECT_EQ(found->hot_y, loaded.hot_y);
+    EXPECT_TRUE(std::ranges::equal(found->and_mask, loaded.and_mask));
+    EXPECT_TRUE(std::ranges::equal(found->xor_mask, loaded.xor_mask));
+    EXPECT_EQ(FindCursorResource(kInstance, 0), nullptr) << "0 is no resource number";
+}
+
 TEST(ImageResourcesTest, TheIconComesInTheWindowAndDesktopSizes) {
     ASSERT_STREQ(IconResources()[0].name, kIconName);
     const auto images = IconResources()[0].load();
@@ -80,5 +125,20 @@
         EXPECT_TRUE(sides.contains(side)) << side;
 }
 
+TEST_F(RegisteredImageResourcesTest, TheIconIsFoundByItsWholeNameInEitherCase) {
+    ASSERT_STREQ(IconResources()[0].name, kIconName);
+    const auto loaded = IconResources()[0].load();
+    for (LPCSTR name : {kIconName, "ico_pvx"}) {
+        SCOPED_TRACE(name);
+        const auto found = FindIconResource(kInstance, name);
+        ASSERT_EQ(found.size(), loaded.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].width, loaded[i].width);
+            EXPECT_TRUE(std::ranges::equal(found[i].pixels, loaded[i].pixels)) << found[i].width;
+        }
+    }
+    EXPECT_TRUE(FindIconResource(kInstance, "ICO_PV").empty()) << "only part of the name";
+}
+
 }  // namespace
 }  // namespace resources
